The rule for which glyph cell sizes are considered, full width and half width at each height in the supported range, is written out twice: once when listing the cells that fit a byte count and once when collecting the counts suggested in the refusal message. If the two drift apart, the message could suggest counts that detection does not accept. State the rule once, with results and their order unchanged.

Both `nearFits` and `cellsForByteCount` walk `n` from `kMinSide` to `DotCell::kMaxSide` and, for each height, try the widths `n` and `(n + 1) / 2`. The first collects the encoded sizes of those cells in a set, and the second keeps the cells whose encoded size equals `byteCount`. The two functions answer related questions about the same family of cells, yet nothing ties their loops together. Anyone adding another width has to find and alter both. Missing one would leave the refusal text naming counts that no cell matches, or omitting counts that do match.

I want one function, `glyphCells`, that returns the cells in today's order: for each height the full-width cell, then the half-width one. `nearFits` then loops over that list and over both scans, and `cellsForByteCount` takes the list and drops the cells of the wrong size. I prefer this to having `nearFits` call `cellsForByteCount`, because that function needs a byte count up front, whereas `nearFits` is still looking for the possible counts. A visitor taking a callback would avoid building a vector, but the list holds just two entries per height, and a plain vector reads better at both places.

The `std::find` check in `cellsForByteCount` can go as well. It guards against a cell appearing twice, but two cells from different heights always differ, and at one height `n` equals `(n + 1) / 2` only when `n` is 1 at most. `kMinSide` is presumably well above that, since it is the smallest side of a glyph, and I have to confirm its value before relying on this. I will note the distinctness in the comment on `glyphCells`, because the caller now depends on it. `std::erase_if` keeps the relative order of the elements that remain, so the returned order is the same as before.

Take height 16. The present loops try 16x16 and then 8x16, and `glyphCells` yields the same pair in the same order. For an odd height such as 9, both give 9x9 and then 5x9, so the rounding up of the half width is preserved. If row scanning pads each row to whole bytes, as is probably the case, then `cellsForByteCount(32, Scan::Rows)` gives only 16x16 under both the present and the new lines. Likewise, a count of 16 gives only 8x16. A count that matches no cell still returns an empty vector, because every entry is dropped.

Tests should pin down the returned cells and their order for a few counts, including an odd height and a count that fits nothing. A further useful check is that each count in the set `nearFits` builds yields at least one cell from `cellsForByteCount` for one of the two scans. That agreement is what sharing the list protects. The signature of `cellsForByteCount` stays as it is, so callers need no adjustment.

@@ -43,13 +43,23 @@
     return out;
 }
 
+// The cells a glyph may come in, by rising height: at each height the full-width cell, then the
+// half-width one, rounded up. No cell appears twice.
+std::vector<CellSize> glyphCells() {
+    std::vector<CellSize> cells;
+    for (int n = kMinSide; n <= DotCell::kMaxSide; ++n) {
+        cells.push_back(CellSize{n, n});
+        cells.push_back(CellSize{(n + 1) / 2, n});
+    }
+    return cells;
+}
+
 // Nearest counts below and above byteCount that fit some cell, for the refusal.
 std::string nearFits(std::size_t byteCount) {
     std::set<std::size_t> counts;
-    for (int n = kMinSide; n <= DotCell::kMaxSide; ++n)
-        for (int w : {n, (n + 1) / 2})
-            for (Scan scan : {Scan::Rows, Scan::Columns})
-                counts.insert(encodedSize(Layout{scan}, w, n));
+    for (const CellSize& c : glyphCells())
+        for (Scan scan : {Scan::Rows, Scan::Columns})
+            counts.insert(encodedSize(Layout{scan}, c.width, c.height));
     std::string text;
     auto describe = [](std::size_t count) {
         std::string cells;
@@ -285,14 +295,9 @@
 }
 
 std::vector<CellSize> cellsForByteCount(std::size_t byteCount, Scan scan) {
-    std::vector<CellSize> cells;
+    std::vector<CellSize> cells = glyphCells();
     const Layout layout{scan};
-    for (int n = kMinSide; n <= DotCell::kMaxSide; ++n)
-        for (int w : {n, (n + 1) / 2}) {
-            const CellSize cell{w, n};
-            if (encodedSize(layout, w, n) == byteCount && std::find(cells.begin(), cells.end(), cell) == cells.end())
-                cells.push_back(cell);
-        }
+    std::erase_if(cells, [&](const CellSize& c) { return encodedSize(layout, c.width, c.height) != byteCount; });
     return cells;
 }
 
